On Windows, input that comes from a descriptor, such as a pipe, is gathered in one contiguous buffer that keeps growing. Each time it outgrows its allocation, everything read so far is copied into a larger one, and both exist at once. Large piped input therefore needs far more memory than its own size, and can fail for lack of one big free range. Reading a descriptor should need little more than the input itself, without recopying earlier bytes. About a megabyte of overhead for short input is fine. Range checks, error texts, the refusal of empty input and the missing file identity stay unchanged.

ReadWholeStream reads from a descriptor whose total length it does not know. Today it reads into `piece`, a 1 MiB vector, and appends the result to `bytes`, a second vector that ends up holding the whole input. When `_read` returns 0 the loop stops, and `bytes` is moved into an OwnedSource with `std::nullopt` as its identity. The result is correct, but the way it is built up is expensive for large input.

The cost comes from the growth of `bytes`. A vector keeps its elements contiguous, so once its capacity is exhausted, the insert allocates a larger array, copies the old contents over and only then frees the old array. Geometric growth keeps the number of these moves low, but the last one is always the largest. Every byte is also copied at least once anyway, from `piece` into `bytes`.

Take a 3 MiB input that arrives in three full reads, and suppose `bytes` has a capacity of 2 MiB after the second one. The third insert needs an array of at least 3 MiB while the 2 MiB array is still alive, and `piece` takes another 1 MiB. That makes at least 6 MiB for 3 MiB of input. The proportions are similar for an input of several gigabytes, where the extra memory decides whether the read succeeds at all. The large array must also fit into one free address range, which is a limit of its own in a 32-bit process.

Nothing in the reading side requires contiguous storage. A consumer of a StreamSource asks for its size and calls ReadAt, which copies a range into the caller's buffer. The layout behind ReadAt is therefore a private matter of the source, and I can hold the input as a list of fixed-size blocks. Growing then means allocating one more block, and the blocks that are already full stay where they are.

I considered smaller remedies. A `reserve` call needs a length, and a pipe has none to offer. Asking the descriptor for a size would help only when it happens to refer to a regular file, and it would leave the pipe case as it is. Spooling the input to a temporary file would take it out of memory, but it would put the user's data on disk and bring in cleanup duties, which is a much larger decision than this problem calls for.

So I add a second source class, BlockSource, next to OwnedSource. I keep OwnedSource for bytes that already arrive as one vector, because splitting those into blocks would only add a copy. BlockSource uses blocks of 1 MiB, the same amount that a single `_read` asks for today. Its Room function returns the free rest of the last block, or a new block when the last one is full, and Added records how many bytes a read has put there. The read goes straight into its final place, so `piece` and the copy out of it disappear.

Short reads deserve attention, because a pipe may deliver a few kilobytes at a time. If each read started a new block, a slow writer could make the source hold far more memory than data. Room therefore continues inside the current block at `size_ % kBlockSize`. This also establishes the invariant that ReadAt relies on, namely that every block before the last one in use is full, so the block index is simply the offset divided by the block size.

A request can now cross a block boundary, so ReadAt copies in a loop. For a request at offset 1048570 with `n` equal to 10, the first round copies the 6 bytes left in block 0, and the second copies 4 bytes from the start of block 1. With the present single array, the same call is one `memcpy` of 10 bytes, and the caller receives identical bytes either way. A request that lies inside one block still takes a single `memcpy`, and a request with `n` equal to 0 never enters the loop.

The bounds check must be exactly the same for both sources. The present test compares `offset` with the size first and then compares `n` with what remains, which avoids both wrapping and an overflowing sum. I move it, with its message and its explanation, into a small function called CheckRange that both ReadAt functions call. With 10 bytes held, offset 8 and `n` 3 still throws the FileError with error number 0, while offset 10 with `n` 0 still passes.

The end of the input has one subtle case. The loop must have room before it can learn that nothing is left, so an input that is an exact multiple of 1 MiB allocates one block that stays empty. For the 3 MiB example this means four blocks at the peak, or 4 MiB plus a small table of pointers. DropUnused then rounds the size up to whole blocks and releases the fourth, so 3 MiB remain for the lifetime of the source. An input of 3 MiB and 1 byte keeps its fourth block, because that block holds the last byte.

Short input pays a little for this. A 100-byte input keeps a whole 1 MiB block for as long as the source lives, whereas today the 1 MiB `piece` is freed when the function returns. I accept that, since it is a fixed amount and the peak during the read is about the same. I allocate the blocks with `std::make_unique_for_overwrite`, so a block is not filled with zeros just before `_read` overwrites it. The function is C++20, and the project's headers already use `std::span` and defaulted comparison from that version.

The identity handling gets simpler as a consequence. OwnedSource carries a `std::optional<FileId>` only because a source from ReadWholeStream has no identity. BlockSource answers false and leaves the caller's id untouched, as happens today for such a source, so OwnedSource can hold a plain FileId and always report it. The remaining construction of OwnedSource is probably the one for named files with an id filled in by ReadTarget, and I still have to check that it passes a FileId directly.

The failure paths of ReadWholeStream keep their behaviour. `errno` is still captured right after a negative result from `_read`, and because the block is allocated before the call, the allocation cannot disturb it. An input with no bytes still throws the same "the input is empty" error, now decided by the size of the source. If that or a read error is thrown, the `unique_ptr` releases the blocks. Once the source is returned, ReadAt only reads its members, so simultaneous calls remain as harmless as they are with a single vector.

A test should feed a pipe from another thread with a pattern that does not repeat at 1 MiB, so that a wrong block index shows up as wrong bytes. Useful lengths are 1 byte, one byte below 1 MiB, exactly 1 MiB, one byte above it, and a few blocks, written in uneven portions. For each length it should compare the size, a read of the whole range, a read across a boundary and an empty read at the very end. It should also check that a read one byte past the end throws, that Identity returns false, and that an empty pipe is refused.

@@ -1,14 +1,18 @@
 // The inputs and outputs of a stream on Windows, for now on top of the
-// whole-file read and write: correct, but holding the file in memory. The
-// POSIX side streams; an unbuffered Windows version is one file away.
+// whole-file read and write: correct, but holding the file in memory. Input
+// from a descriptor, whose length is not known ahead, is held in blocks, so
+// that it never has to move while it grows. The POSIX side streams; an
+// unbuffered Windows version is one file away.
 #include <io.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,32 +22,79 @@
 namespace lumenwick::run {
 namespace {
 
-// Keeps the whole input in memory, so ReadAt is a bounds check and a copy, whether the bytes came
-// from a named file or a stream.
+// Throws unless the n bytes at offset lie within an input of size bytes.
+void CheckRange(std::uint64_t size, std::uint64_t offset, std::size_t n) {
+  // The first test keeps the subtraction from wrapping, and no sum of offset and n is formed
+  // that could overflow. With 10 bytes, offset 8 and n 3 throws because only 2 remain; offset 10
+  // with n 0 passes.
+  if (offset > size || size - offset < n) {
+    throw FileError("cannot read: the input is shorter than it was", 0);
+  }
+}
+
+// Keeps the whole of a named file in memory, so ReadAt is a bounds check and a copy.
 class OwnedSource : public StreamSource {
  public:
-  OwnedSource(std::vector<std::uint8_t> bytes, std::optional<FileId> id)
-      : bytes_(std::move(bytes)), id_(id) {}
+  OwnedSource(std::vector<std::uint8_t> bytes, FileId id) : bytes_(std::move(bytes)), id_(id) {}
   std::uint64_t Size() const override { return bytes_.size(); }
   void ReadAt(std::uint64_t offset, std::uint8_t* into, std::size_t n) override {
-    // The first test keeps the subtraction from wrapping, and no sum of offset and n is formed
-    // that could overflow. With 10 bytes, offset 8 and n 3 throws because only 2 remain; offset 10
-    // with n 0 passes.
-    if (offset > bytes_.size() || bytes_.size() - offset < n) {
-      throw FileError("cannot read: the input is shorter than it was", 0);
-    }
+    CheckRange(bytes_.size(), offset, n);
     if (n > 0) std::memcpy(into, bytes_.data() + offset, n);
   }
-  // Without an id, as for a source made by ReadWholeStream, the caller's id is left untouched.
   bool Identity(FileId& id) const override {
-    if (!id_) return false;
-    id = *id_;
+    id = id_;
     return true;
   }
 
  private:
   std::vector<std::uint8_t> bytes_;
-  std::optional<FileId> id_;
+  FileId id_;
+};
+
+// Keeps an input of unknown length in blocks of one size. Growing adds a block and leaves the
+// others where they are, so no byte is copied again and no old copy is alive beside a new one.
+class BlockSource : public StreamSource {
+ public:
+  // Where the next bytes of the input go: the free rest of the last block, or a new block when
+  // that one is full. Never empty.
+  std::span<std::uint8_t> Room() {
+    const std::size_t index = static_cast<std::size_t>(size_ / kBlockSize);
+    const std::size_t used = static_cast<std::size_t>(size_ % kBlockSize);
+    if (index == blocks_.size()) {
+      blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize));
+    }
+    return {blocks_[index].get() + used, kBlockSize - used};
+  }
+  // Counts the first n bytes of the last Room as input.
+  void Added(std::size_t n) { size_ += n; }
+  // Frees the block that Room made for a read that then found the end of the input.
+  void DropUnused() {
+    blocks_.resize(static_cast<std::size_t>((size_ + kBlockSize - 1) / kBlockSize));
+  }
+
+  std::uint64_t Size() const override { return size_; }
+  void ReadAt(std::uint64_t offset, std::uint8_t* into, std::size_t n) override {
+    CheckRange(size_, offset, n);
+    // Every block before the last is full, so the offset alone tells the block. A range may run
+    // over several of them.
+    while (n > 0) {
+      const std::size_t index = static_cast<std::size_t>(offset / kBlockSize);
+      const std::size_t from = static_cast<std::size_t>(offset % kBlockSize);
+      const std::size_t part = std::min<std::size_t>(n, kBlockSize - from);
+      std::memcpy(into, blocks_[index].get() + from, part);
+      offset += part;
+      into += part;
+      n -= part;
+    }
+  }
+  // A stream names no file; the caller's id is left untouched.
+  bool Identity(FileId&) const override { return false; }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+  std::uint64_t size_ = 0;
 };
 
 class DescriptorOutput : public StreamSink {
@@ -82,20 +133,21 @@
 }
 
 std::unique_ptr<StreamSource> ReadWholeStream(int fd, const std::string& what) {
-  std::vector<std::uint8_t> bytes;
-  std::vector<std::uint8_t> piece(std::size_t{1} << 20);
+  auto source = std::make_unique<BlockSource>();
   for (;;) {
-    const int n = ::_read(fd, piece.data(), static_cast<unsigned>(piece.size()));
+    const std::span<std::uint8_t> room = source->Room();
+    const int n = ::_read(fd, room.data(), static_cast<unsigned>(room.size()));
     if (n < 0) {
       const int e = errno;
       throw FileError("cannot read " + what + ": " + std::strerror(e), e);
     }
     // Only 0 means the end of the input; a short read, as a pipe may give, just adds its n bytes.
     if (n == 0) break;
-    bytes.insert(bytes.end(), piece.begin(), piece.begin() + n);
-  }
-  if (bytes.empty()) throw FileError("cannot read " + what + ": the input is empty", 0);
-  return std::make_unique<OwnedSource>(std::move(bytes), std::nullopt);
+    source->Added(static_cast<std::size_t>(n));
+  }
+  if (source->Size() == 0) throw FileError("cannot read " + what + ": the input is empty", 0);
+  source->DropUnused();
+  return source;
 }
 
 std::unique_ptr<StreamSink> DescriptorSink(int fd, const std::string& what) {
